When a test of running out of memory in a network command fails, the failure does not say whether the probe hung or crashed. A run stopped at the deadline and a run killed sooner both come back with exit status -1, and what the probe printed is lost. The main promise here is that no held lock blocks the exit path, so a hang should be recognisable as one. A failed test should also report its last probe run: the command, the allocation number, how the run ended and the lines it printed. Passing tests should stay as they are.

The opening comment promises two things. A failing allocation either lets the command go on or ends the program through the exit path, and no lock is left held that the exit path waits on. Breaking the second promise shows up as a hang. RunProbe guards against that with a fifteen-second limit passed to RunProcess, and its comment says that a probe that hangs is stopped at the deadline.

The trouble is what comes back afterwards. RunProbe returns the ProcessResult directly, and ProcessResult uses an exitStatus of -1 both for a child that was killed and for one that ran past the deadline. A deadlock in the exit path and a segmentation fault in a command therefore produce the same failed comparison of -1 with 0. The captured lines are in the same result, but a failed comparison of the status does not print them. Someone reading a failure has to run the probe by hand to learn which promise was broken.

The missing fact is the duration, and RunProbe is the one place that can supply it, because it sets the limit and makes the call. I take steady_clock readings on either side of the RunProcess call. An exitStatus of -1 together with an elapsed time of at least the limit means that the run was stopped at the deadline. The same status with a shorter time means that it was killed earlier. The clock starts just before the call, so the measured time covers the whole wait inside RunProcess, and a run stopped at the limit should not measure short of it.

The limit now has two readers, the call and the classification, so it becomes the constant kProbeDeadline beside kProbe. Its value stays at fifteen seconds. The existing remark about the command's own waits for the host explains that value, so it moves to the constant.

Reporting needs some thought, because the comparisons that fail happen after RunProbe has returned. A SCOPED_TRACE inside RunProbe would be gone by then. Changing what RunProbe returns would disturb the shared loop that fails one allocation after another, which expects a ProcessResult. I therefore keep a description of the latest run in the fixture and report it from TearDown when the test has failed. That loop stops at the first allocation whose run fails a check, so the latest run is the failing one.

I considered an assertion on the elapsed time inside RunProbe, but it could fail a run that finished properly just under the limit and lost a little time to process handling. The duration therefore decides only the wording, and only when the status is already -1. No test that passes today can fail because of it. In TearDown I use ADD_FAILURE rather than writing to standard output, so that the description is recorded with the test's other failures. It adds one more failure entry, but only to a test that has already failed.

Two examples show the difference. Suppose NETHOST blocks on a lock when its third allocation fails, and prints nothing. Today the run yields exitStatus -1 and no hint of the wait. With the description, the failed test also says that the last run, "NETHOST" with n = 3, was stopped at the deadline of 15 seconds and printed nothing. If the same run crashes after one second instead, today's result is again -1, whereas the description says that it was killed before the deadline.

A run that ends by itself with the wrong status, or with the right status but the wrong output, also gains something. The description gives the status and then each captured line, indented on a line of its own. That matters when the status is 0 but an expected message is absent, because the reader sees what the probe printed instead. The allocation number is part of the text because a trace set around the run no longer applies in TearDown. If a test fails before any run has started, the stored string is empty and TearDown adds nothing.

The classification is worth pinning down without a probe that really hangs, since waiting fifteen seconds in every test run would be a poor trade. DescribeRun is therefore a free function that takes the result and the duration as plain values. One test passes the same -1 result twice, once with exactly kProbeDeadline and once with one second, and expects the two different wordings. The exact limit is the useful boundary, because the comparison is inclusive.

A second test passes status 0 with three printed lines and expects all three in order after the status. Both compare the whole text, so losing the command, the allocation number or a line would be noticed. The opening comment gains a sentence about what a failed test reports.

@@ -2,7 +2,8 @@
 // allocations or at one the session's worker makes meanwhile, either lets
 // the command go on as it may or ends the program through the exit path:
 // "Out of memory", error 7, status 0, the INI value stored before on disk.
-// It never leaves a lock held that the exit path waits on.
+// It never leaves a lock held that the exit path waits on. A test that
+// fails also tells of the probe's last run, a hang apart from a crash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 
 const std::string kProbe = NET_OUT_OF_MEMORY_PROBE;
 
+// How long one run of the probe may take: past the command's own waits for
+// the host, the exit path has seconds to spare.
+constexpr std::chrono::seconds kProbeDeadline{15};
+
 struct NetCommandCase {
   const char* label;
   const char* command;
@@ -31,18 +36,46 @@
 // Test names show the case by its name.
 void PrintTo(const NetCommandCase& testCase, std::ostream* out) { *out << testCase.label; }
 
+// What a failed test tells of a run of the probe: the command, the failing
+// allocation, how the run ended and the lines it printed. The status alone
+// is -1 for a hang and a crash alike; the time the run took tells which.
+std::string DescribeRun(const std::string& command, size_t n, const ProcessResult& result,
+                        std::chrono::steady_clock::duration took) {
+  std::string description = "the probe's last run, \"" + command + "\" with n = " + std::to_string(n) + ", ";
+  if (result.exitStatus != -1) {
+    description += "ended with status " + std::to_string(result.exitStatus);
+  } else if (took >= kProbeDeadline) {
+    description += "was stopped at the deadline of " + std::to_string(kProbeDeadline.count()) + " seconds";
+  } else {
+    description += "was killed before the deadline";
+  }
+  if (result.lines.empty()) return description + " and printed nothing";
+  description += " and printed:";
+  for (const std::string& line : result.lines) description += "\n  " + line;
+  return description;
+}
+
 // Runs the probe in a directory of the test's own.
 class NetProbeTest : public testing::Test {
  protected:
   ProcessResult RunProbe(const std::string& command, size_t n, const std::string& iniFile, const std::string& port) {
-    // Past the command's own waits for the host, the exit path has
-    // seconds to spare; a probe that hangs is stopped at the deadline.
-    return RunProcess(kProbe, {directory_.Path(), iniFile, command, std::to_string(n), port},
-                      IdleRuntimeSettings(root_, {WithoutLeakCheck()}), std::chrono::seconds(15));
+    // A probe that hangs is stopped at the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = RunProcess(kProbe, {directory_.Path(), iniFile, command, std::to_string(n), port},
+                                            IdleRuntimeSettings(root_, {WithoutLeakCheck()}), kProbeDeadline);
+    lastRun_ = DescribeRun(command, n, result, std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+  // The checks look at a run after RunProbe returned; the first that fails
+  // ends the runs, so the last run is the one to tell of.
+  void TearDown() override {
+    if (HasFailure() && !lastRun_.empty()) ADD_FAILURE() << lastRun_;
   }
 
   TemporaryDirectory root_;
   TemporaryDirectory directory_;
+  std::string lastRun_;  // its description; empty before the first run
 };
 
 class NetOutOfMemoryTest : public NetProbeTest, public testing::WithParamInterface<NetCommandCase> {
@@ -91,4 +124,19 @@
   EXPECT_EQ(ReadFile(iniFile), kIniStoredBeforeRunningOut);
 }
 
+TEST(DescribeRunTest, ARunStoppedAtTheDeadlineIsToldFromOneKilledSooner) {
+  const ProcessResult result{-1, {}};
+  EXPECT_EQ(DescribeRun("NETHOST", 3, result, kProbeDeadline),
+            "the probe's last run, \"NETHOST\" with n = 3, was stopped at the deadline of 15 seconds and printed nothing");
+  EXPECT_EQ(DescribeRun("NETHOST", 3, result, std::chrono::seconds(1)),
+            "the probe's last run, \"NETHOST\" with n = 3, was killed before the deadline and printed nothing");
+}
+
+TEST(DescribeRunTest, ARunThatEndedShowsItsStatusAndEachLine) {
+  const ProcessResult result{0, {"Out of memory", "-End On Line", "7"}};
+  EXPECT_EQ(DescribeRun("NETJOIN", 12, result, std::chrono::seconds(1)),
+            "the probe's last run, \"NETJOIN\" with n = 12, ended with status 0 and printed:"
+            "\n  Out of memory\n  -End On Line\n  7");
+}
+
 }  // namespace
